The table of element shapes in the XmlWriter tests runs only with the default single quotes. Double-quoted output is a supported style, but the table cannot express it for a number, an empty value, an attribute that is left out or an attribute list built at run time. We want a row to be able to ask for double quotes, with rows for those shapes and for a ready-made single-quoted element placed inside double-quoted output. The tests should also show that a writer keeps its quote style when used again after take(). Existing rows stay as they are. This matters because some peers and tests depend on exact bytes.

The loop in ShapesOfElements declares a plain `XmlWriter w;` for each row and then calls `c.write(w)`. The constructor's default argument is `XmlQuote::single`, so each row gets a single-quoting writer. A `Case` holds only a name, a function pointer and the expected text, so a row has no way to ask for the other style. The opening comment says that the hostile-character test covers both quote styles, but that test is about escaping and not about the different shapes a start tag can take.

The header explains that values are escaped for both kinds of quote, so the choice of style only keeps the bytes that a peer or a test expects. An error here would therefore still produce well-formed XML in many cases, and a test that merely parses the output would miss it. Comparing exact text is the right check, and the table already does that with `EXPECT_EQ(w.take(), c.want)`. It only needs to be told which quote style the writer should have.

I give `Case` a quote field as its last member, with `XmlQuote::single` as its default member initializer. The rows are aggregates, so a row that stops after its expected text keeps compiling and still gets single quotes. The loop then passes that field to the constructor. Putting the field earlier in the struct, as a required member, would force a change in each existing row without testing anything more.

I also considered running each row twice and deriving the double-quoted expectation by replacing characters in `want`. That would contradict the approach of comparing with literal expected texts. It would also be wrong for fragments: `raw()` writes what it receives unchanged, and the static `emptyElement` takes no quote argument, so its quotes do not follow the writer that receives the fragment. Separate rows with literal texts are longer, but they state exactly what is expected.

The run-time list is a good example. The last row today builds attributes `var` and `type` in a vector, and its expected start tag is `<field var='a&lt;b' type='hidden'>`. With a double-quoting writer the same calls should give `<field var="a&lt;b" type="hidden">`. Under the present loop such a row would fail, because the writer it receives always uses single quotes. With the new field set to `XmlQuote::double_`, it can pass. The row uses both `open` and `empty`, since each has its own overload for a vector.

The other shapes need their own rows. A number becomes a string through `std::to_string` in the `Attr` constructor, so `size` with 1234 should appear as `size="1234"`. For empty values, an `iq` with `to` marked `Omit::whenEmpty` and a plain empty `id` should give `<iq type="result" id=""></iq>`. That row uses `open`, so it also shows that leaving an attribute out works when the start tag is not self-closing. All of these probably share one attribute-writing path, but the expected texts do not depend on that.

Mixed quotes deserve an explicit case because they look like a mistake at first sight. If a double-quoting writer opens `a` with `x` set to 1 and receives `emptyElement("b", {{"y", "2"}})` through `raw()`, the result should be `<a x="1"><b y='2'/></a>`. The inner element was finished before the outer writer saw it. `emptyElement` probably uses a writer with the default style, which is what the single quotes in this expectation rest on.

Finally, the depth test ends by checking that `str()` is empty after `take()`, but it does not write anything afterwards. The quote style is a member of the writer, separate from the text, so it should survive. A short test takes `<a x="1"></a>` from a double-quoting writer, writes `b` with the same object, and expects depth zero and exactly `<b y="2"/>`. This catches both leftover text and a return to single quotes. The opening comment calls the depth test the last one, so its description has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer by comparing its exact output, byte for byte, with literal expected texts. One
  * test sends hostile characters through attributes, elements and text in both quote styles and
- * parses the result back; a table then runs small writing functions on fresh writers; the last
- * follows depth() and str() through nested calls. The table also requires depth zero before
+ * parses the result back; a table then runs small writing functions on fresh writers, each in the
+ * quote style its row asks for; the next follows depth() and str() through nested calls, and the
+ * last uses one writer again after take(). The table also requires depth zero before
  * take(), which asserts that no element is left open.
  */
 #include "platform/xml_writer.h"
@@ -65,6 +66,8 @@
         // build all they need inside.
         void (*write)(XmlWriter&);
         const char* want;
+        // Last and with a default, so only the rows about double quotes have to name it.
+        XmlQuote quote = XmlQuote::single;
     };
     const Case cases[] = {
         {"empty element with a namespace", [](XmlWriter& w) { w.empty("enable", {{"xmlns", "urn:xmpp:carbons:2"}}); },
@@ -123,10 +126,34 @@
              w.empty("field", attrs);
          },
          "<field var='a&lt;b' type='hidden'></field><field var='a&lt;b' type='hidden'/>"},
+        {"double quotes around texts and numbers alike",
+         [](XmlWriter& w) { w.empty("request", {{"filename", "f.txt"}, {"size", 1234}}); },
+         "<request filename=\"f.txt\" size=\"1234\"/>", XmlQuote::double_},
+        {"double quotes around an empty value, and no trace of one left out",
+         [](XmlWriter& w) {
+             w.open("iq", {{"type", "result"}, {"to", "", XmlWriter::Omit::whenEmpty}, {"id", ""}}).close();
+         },
+         "<iq type=\"result\" id=\"\"></iq>", XmlQuote::double_},
+        {"double quotes around attributes from a list built at run time",
+         [](XmlWriter& w) {
+             std::vector<XmlWriter::Attr> attrs{{"var", "a<b"}};
+             attrs.emplace_back("type", "hidden");
+             w.open("field", attrs).close();
+             w.empty("field", attrs);
+         },
+         "<field var=\"a&lt;b\" type=\"hidden\"></field><field var=\"a&lt;b\" type=\"hidden\"/>", XmlQuote::double_},
+        {"an element built on its own keeps its single quotes inside double-quoted output",
+         [](XmlWriter& w) {
+             // emptyElement() knows nothing of w, and raw() does not rewrite what it is given.
+             w.open("a", {{"x", "1"}});
+             w.raw(XmlWriter::emptyElement("b", {{"y", "2"}}));
+             w.close();
+         },
+         "<a x=\"1\"><b y='2'/></a>", XmlQuote::double_},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        XmlWriter w;
+        XmlWriter w(c.quote);
         c.write(w);
         EXPECT_EQ(w.depth(), 0u);
         EXPECT_EQ(w.take(), c.want);
@@ -148,5 +175,15 @@
     EXPECT_EQ(w.str(), "");  // taking empties the writer
 }
 
+TEST(XmlWriter, KeepsItsQuoteStyleAfterTake) {
+    XmlWriter w(XmlQuote::double_);
+    w.open("a", {{"x", "1"}}).close();
+    EXPECT_EQ(w.take(), "<a x=\"1\"></a>");
+    // take() hands over the text only; the quote style belongs to the writer and stays.
+    w.empty("b", {{"y", "2"}});
+    EXPECT_EQ(w.depth(), 0u);
+    EXPECT_EQ(w.take(), "<b y=\"2\"/>");
+}
+
 }  // namespace
 }  // namespace velkin
